The security warning is hard to read when the dangerous files it lists have long paths. The window only gets taller, so a path without spaces that is wider than the message area is cut off at the right edge. The window is also centred before it grows, so it ends up too low, and with a long list its buttons can fall below the screen. The window should widen as well as heighten to show long paths, stay within the work area of its screen, and be centred at its final size. A short message should look as it does today.

The warning window sizes itself once, while it handles WM_INITDIALOG. OnInitDialog centres the window, transfers the message and the check box to their controls, sets the icon, and then calls FitMessage. FitMessage measures the message at the present width of its control and adds the missing height to the control and to the window. It handles one direction only, and it runs after the position has already been chosen.

The first problem is width. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps at spaces. When a single word is wider than the rectangle, it widens the rectangle and reports that in measured.right. FitMessage reads measured.top and measured.bottom but ignores measured.right. A path in an archive often contains no space at all, so for this purpose it is one long word. Such a path runs past the right edge of the control, and its end, the part with the file name, is what the user does not see.

The second problem is the order of the calls. CenterWindow keeps a top-level window inside the work area, but it does so for the size the window has at that moment. FitMessage then increases the height with SWP_NOMOVE, so all the growth goes downwards. Any message that needs more height leaves the window below the centre, and a large one can push the lower controls off the screen.

An example shows both. Suppose the control is 300 wide and 40 high, the window is 400 by 200, and the work area is 1920 by 1040. Suppose also that the longest path measures 420 and that the message needs a height of 72. With the present lines the window is placed at a top of 420, then grows by 32, and its bottom ends at 652 instead of 636. The control stays 300 wide, so 120 pixels of the path are missing.

With the new lines the same message finds 120 pixels of width missing, and there is plenty of room for them. The control becomes 420 wide and, if the height stays at 72, 32 pixels taller. The window becomes 520 by 232 and is centred afterwards, which puts its top at 404 and its bottom at 636 when it is centred over the work area.

The limit has to come from the same screen that the centring uses. CWindow already offers CenteringWorkArea, which returns the work area that CenterWindow with the same argument keeps the window inside. I pass it the same parent, so both calls agree on the monitor. RoomToGrow subtracts the window's present size and a small margin on each side from that area. It returns 0 for a direction in which nothing is left, so the window still never shrinks.

Some paths do not fit even in the widest allowed window. For those I set SS_EDITCONTROL on the message control, and I add DT_EDITCONTROL to the measurement so that both break the long word between characters in the same way. I considered shortening the path with an ellipsis instead, but then the control would hold a different text from the one BuildMessage produces, and the user would lose part of the path. The style is set only in this case, so ordinary messages wrap as they do now.

Height has a limit too, and extra width can help there, because a wider control needs fewer wrapped lines. When the message would be too tall, the width grows in steps of 40 pixels until the height fits or the width is used up. Jumping straight to the full width would be simpler, but it would give a needlessly wide window on a large monitor. The text is short, with ten paths at most, so measuring it a few more times costs little.

Take a work area of 800 by 600 with the same window and control, and a message that wraps to a height of 480. At present the window grows by 440 to 640 and starts at a top of 200, so its bottom is at 840, far below the screen. Under the new rule there is room for 368 more pixels each way. If the first step to a width of 340 brings the text down to 390, the growth is 350, and the window becomes 440 by 550 and fits.

One case remains where something has to give way: the message may still be too tall at the full permitted width. The height is then capped, and the end of the text is cut. I prefer that to the present result, where the window simply runs off the screen, because the user can still reach the buttons and answer. With ten paths at most, this should need a very small screen or very long paths.

When the window widens, the controls below the message need a horizontal rule as well. The code does not tell me how the template aligns them, so I move the check box and the buttons together by half of the extra width. Their distances to each other stay the same, so they cannot overlap one another, and a centred row stays centred. MoveDown therefore becomes a move in both directions, and Resize now serves the dialog window too, which replaces the separate SetWindowPos call at the end of FitMessage.

The measurement itself moves into a small class that selects the control's font in its constructor and restores the device context in its destructor. It is now needed several times for one message, and repeating the font and context handling for each call would be clumsy. I also pass DT_NOPREFIX when the control has SS_NOPREFIX, because an ampersand in a file name is then drawn and takes up width. Without it, a control widened to the exact measured width could come out slightly too narrow.

For the calculations I use std::clamp and not std::min or std::max, because the Windows headers may define the latter two names as macros. The lower bound is always 0 and the upper bound is never negative, so the call is valid. A message that already fits gives 0 for both directions and leaves the controls and the window at their size. It is then centred from the same size as before.

A test should open the warning with one long path without spaces and check that the message control is at least as wide as that word measures in its font. A second test should list ten files whose paths wrap and check that the window rectangle lies inside the work area and that the Yes and No buttons lie inside the window. A third should check that a short message leaves the window at its template size. In each of them the control's text must still equal what BuildMessage returns, since only the layout changes.

@@ -3,7 +3,8 @@
  * lets harmless selections through at once. Otherwise it returns the stored answer or, when the
  * warning is still to be shown, runs the window. Run builds the message from the dangerous files
  * of the whole archive, shows the window, reads its check box after it closes, and stores Yes or
- * No together with that box in the settings. The window grows to fit its message, and its
+ * No together with that box in the settings. The window grows in both directions to fit its
+ * message, stays within the work area of its screen, and is centred at its final size. Its
  * more-information button is passed to the handler.
  */
 #include "SecurityWarningDlg.h"
@@ -33,6 +34,12 @@
 // At most so many dangerous files are named in the warning.
 const int kListedFiles = 10;
 
+// The grown window leaves at least so many pixels free at each edge of the work area.
+const int kScreenMargin = 16;
+
+// A message too tall for the screen is given more width in steps of so many pixels.
+const int kWidenStep = 40;
+
 std::wstring LowerCase(std::wstring text)
 {
     // Lowers the text in place with the system's case mapping, so ".EXE" and ".exe" compare equal.
@@ -41,6 +48,39 @@
 }
 
 bool IsDangerousName(const std::wstring& name) { return IsDangerousExtension(DotExtension(name)); }
+
+// Measures text in the font of a control. It holds the control's device context while it lives.
+class ControlTextMeasure {
+public:
+    explicit ControlTextMeasure(HWND control) : control_(control), dc_(::GetDC(control))
+    {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        previous_ = ::SelectObject(dc_, font);
+    }
+    ~ControlTextMeasure()
+    {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(control_, dc_);
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    // The size of the text wrapped at the width. The result is wider than the width when a
+    // single word is, unless the format has DT_EDITCONTROL, which breaks such a word.
+    SIZE Wrapped(const std::wstring& text, int width, UINT format) const
+    {
+        RECT measured{0, 0, width, 0};
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &measured,
+                    DT_CALCRECT | DT_WORDBREAK | format);
+        return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -86,60 +126,83 @@
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        CenterWindow(::GetParent(m_hWnd));
         // Keeps the state within the three check-box values 0 to 2 before it goes to the control.
         if (checkState_ < 0 || checkState_ > 2) checkState_ = 0;
         Exchange(dialogs::EExchange::ToControls);
         ::SendDlgItemMessageW(m_hWnd, IDC_SECURITY_ICON, STM_SETICON,
                               reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_EXCLAMATION)), 0);
         FitMessage();
+        // Only now has the window its final size, so that it is centred and kept on the screen whole.
+        CenterWindow(::GetParent(m_hWnd));
         return TRUE;
     }
 
-    // A message taller than its control makes the control, and the window, taller; the
-    // controls below it move down. The window never shrinks.
+    // How much wider and taller the window may become on the screen where it will be centred;
+    // 0 in a direction that has no room left.
+    SIZE RoomToGrow() const
+    {
+        const RECT work = CenteringWorkArea(::GetParent(m_hWnd));
+        RECT window{};
+        ::GetWindowRect(m_hWnd, &window);
+        const LONG across = (work.right - work.left) - (window.right - window.left) - 2 * kScreenMargin;
+        const LONG down = (work.bottom - work.top) - (window.bottom - window.top) - 2 * kScreenMargin;
+        return SIZE{across > 0 ? across : 0, down > 0 ? down : 0};
+    }
+
+    // A message too large for its control makes the control, and the window, wider and taller
+    // as far as the screen has room; the controls below it move along. The window never shrinks.
     void FitMessage()
     {
         HWND text = ::GetDlgItem(m_hWnd, IDC_SECURITY_MESSAGE);
         RECT client{};
         ::GetClientRect(text, &client);
-        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0));
-        if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        HDC dc = ::GetDC(text);
-        HGDIOBJ previous = ::SelectObject(dc, font);
-        RECT measured{0, 0, client.right, 0};
-        ::DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &measured, DT_CALCRECT | DT_WORDBREAK);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(text, dc);
-        // The growth is the wrapped text's height beyond the control's height. A control 40 high
-        // whose message wraps to 72 grows by 32, the listed controls below it move 32 down, and
-        // the window grows by 32.
-        const int grow = (measured.bottom - measured.top) - client.bottom;
-        if (grow <= 0) return;
-        Resize(text, 0, grow);
+        const SIZE room = RoomToGrow();
+        // Measured as the control draws: with SS_NOPREFIX an ampersand in a name takes up width.
+        UINT format = (fw::CWindow(text).GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        const ControlTextMeasure measure(text);
+        // A path without spaces cannot wrap, so the widest one decides how much width is missing.
+        const int missing = measure.Wrapped(message_, client.right, format).cx - client.right;
+        int wider = std::clamp<int>(missing, 0, room.cx);
+        if (missing > room.cx) {
+            // Too wide even for the widest window: the control breaks it between characters.
+            fw::CWindow(text).ModifyStyle(0, SS_EDITCONTROL);
+            format |= DT_EDITCONTROL;
+        }
+        // The height grows by what the wrapped text needs beyond the control's height. A control
+        // 40 high whose message wraps to 72 grows by 32. A growth that the screen has no room
+        // for is first reduced by a wider control, in which fewer lines wrap.
+        int taller = measure.Wrapped(message_, client.right + wider, format).cy - client.bottom;
+        while (taller > room.cy && wider < room.cx) {
+            wider = std::clamp<int>(wider + kWidenStep, 0, room.cx);
+            taller = measure.Wrapped(message_, client.right + wider, format).cy - client.bottom;
+        }
+        // If that is not enough, the end of the text is cut and the buttons stay on the screen.
+        taller = std::clamp<int>(taller, 0, room.cy);
+        if (wider == 0 && taller == 0) return;
+        Resize(text, wider, taller);
+        // The controls below keep their distances to each other and to the window's middle.
         for (int id : {IDC_SECURITY_DONT_SHOW_AGAIN, IDYES, IDNO, IDCANCEL, IDC_SECURITY_MORE_INFO})
-            MoveDown(::GetDlgItem(m_hWnd, id), grow);
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
+            MoveBy(::GetDlgItem(m_hWnd, id), wider / 2, taller);
+        Resize(m_hWnd, wider, taller);
+    }
+
+    // Enlarges a control or the dialog itself; its upper left corner stays in place.
+    void Resize(HWND window, int wider, int taller)
+    {
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + wider, rect.bottom - rect.top + taller,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    void Resize(HWND control, int wider, int taller)
-    {
-        RECT rect{};
-        ::GetWindowRect(control, &rect);
-        ::SetWindowPos(control, nullptr, 0, 0, rect.right - rect.left + wider, rect.bottom - rect.top + taller,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-
-    void MoveDown(HWND control, int distance)
+    void MoveBy(HWND control, int right, int down)
     {
         if (!control) return;
         RECT rect{};
         ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-        ::SetWindowPos(control, nullptr, rect.left, rect.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(control, nullptr, rect.left + right, rect.top + down, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     LRESULT OnAnswer(WORD, WORD id, HWND, BOOL&)
